The folder-listing tests compare full names, times and attribute bits, all of which come from a list's records. They seldom look at the item strings those records belong to. After a sort, a string and its record could part company, or a string could carry the wrong time or name, and most of these tests would still pass. Please cover the pairing of item string and record for listings over several folders, re-sorted lists, followed links, special entries, duplicate entries from overlapping masks and names that look like hex times. The existing checks should all stay.

A file list holds two things per item: a string, which is the time as eight capital hex digits followed by the bare name, and a record with the full name, time, size and bits. The header promises that the record is kept beside the string and moves with it. That pairing is what I want the tests to pin down, because the order is expressed through the strings while callers read names through the records.

The clearest gap is at the end of the sort test. After base.Sort(), it compares Names(list, d.Dir()) with byTime and then checks that GetTime(0) is 100, with the comment that records stay with their items. Names goes through GetFullName, and both GetFullName and GetTime read the record. So these two checks compare records with fixed values, and the item strings are not consulted after that last sort.

A concrete case shows what slips through. The two files there have times 100 and 200, so the strings should be "00000064b.tlx" and "000000C8a.tlx". Suppose a faulty sort swapped the strings but left the records where they were. The names would still read b.tlx, a.tlx and GetTime(0) would still be 100, so the present lines would pass. Comparing each string with its record reports item 0 as "000000C8a.tlx" where "00000064b.tlx" is due.

I put that comparison in one helper, KeyMismatches, next to the other helpers in the anonymous namespace. For each item it formats GetTime as eight digits, takes the part of the full name after its last "/", joins the two and compares the result with Get(i). It returns a text with one line per wrong item, so a passing test compares it with an empty string and a failing one shows the index, the string found and the string expected.

Two details in the helper need care. GetTime returns a signed 32-bit value, so I cast it to unsigned before formatting; a time past 2038 then prints as 80000000 or above, which is the unsigned form the list uses. And when the full name has no "/", rfind returns npos, and npos plus one wraps to zero, so substr takes the whole name. That is right for a mask without a folder, where the full name is the bare name.

I considered making Names itself check the strings, since it is already used widely. I prefer not to, because a helper that returns names should not also fail a test, and several tests have other reasons to call it. I also considered writing literal strings everywhere, but entries such as a freshly made folder or ".." have times the test does not choose, so their strings can only be checked against their records.

The helper has a limit of its own: it derives the expectation from the record, so a time that is wrong in both places would satisfy it. For that reason I pair it with literal strings in every test that uses it except the one for special entries. The formatting is then fixed independently of the helper.

The first new test covers masks over two folders. It gives four files sizes from 1 to 4, so that a record attached to the wrong item shows up even when two times are equal. Files one/c.srt and two/d.srt both have time 20, and the mask for two/ comes first. Scan order would put d before c, while the name order puts c before d, so the tie tells an actual sort from mere concatenation. Ordering the tie by full path would also give c first, so the case does not depend on which of the two forms of the name breaks the tie.

That test states a complete row per item: string, full name, time, size and bits. For two/d.srt, which is set to mode 0444, the string is "00000014d.srt", the size is 4 and the bits are faReadOnly and faArchive. The same four rows are expected after the list is built, after SortByName, after SortByDate and after the base list's Sort. SortByName only forgets the time order and moves nothing, so its expectation follows from the header. The sort by date finds the items already in order, so it must leave the rows alone and must not put a second time in front of a string.

The second new test is about names that could be confused with the time in front of them. A file called 0000000A.srt with time 12 must give "0000000C0000000A.srt", and CAFE.srt with time 11 must give "0000000BCAFE.srt". A name containing a backslash and a colon must stay whole in the string, since only "/" ends the folder. The time 0xABCDEF gives "00ABCDEFlower.srt", which fixes the capital letters in the digits. I then list the same folder through "*.srt" from inside it and expect the identical strings, which also exercises the npos case of the helper.

Links deserve a literal check as well. The present lines require GetTime(0) to be 4000, but that is again the record. The order depends on the string, so the target's time has to reach it too. 4000 is 0xFA0, so the string must be "00000FA0link.srt"; had the link's own time of 9000 been used, it would start with 00002328. The link to a folder takes the time of a folder just made, so there I rely on the helper.

For special entries, the present lines check the bits of "." and ".." by looking entries up by full name. I add the helper on both lists of that test, so folders, the pipe and the dot names must have properly built strings too. The bare names "." and ".." come out correctly from the helper, because it cuts at the last "/" and does not treat dots in any special way.

For overlapping masks, the present check expects one/a.srt twice among the full names. It says nothing about whether the second copy is a whole item. I check both copies for the string "0000000Aa.srt", the time 10, the size 1 and faArchive. The size follows from MakeFile, which writes "x" unless told otherwise. A lookup by name would find just the first copy, so I go by index, after asserting that there are three items.

Outside the tests nothing has to change, since the checks use what the list already offers: Get, Items, the record getters and the sorts. The one new include is cstdio, for snprintf. Because Items is read-only on a file list, comparing it with a vector of strings gives the whole order in one check. The existing checks keep their values, and I leave their wording alone because it remains true.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <ctime>
 #include <stdexcept>
 #include <string>
@@ -55,6 +56,23 @@
         if (list.GetFullName(i) == fullName)
             return list.GetAttr(i);
     return -1;
+}
+
+// Compares each item's string with its own record: the time as eight capital hex digits, then the
+// full name from after its last "/". Gives one line per item that differs, so "" means that all
+// agree. FullNames and Names read the records only and cannot see such a difference.
+std::string KeyMismatches(const TFileList& list)
+{
+    std::string r;
+    for (int i = 0; i < list.Count(); ++i) {
+        char digits[9];
+        std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(list.GetTime(i)));
+        const std::string& full = list.GetFullName(i);
+        const std::string key = digits + full.substr(full.rfind('/') + 1);   // no "/": all of it
+        if (list.Get(i) != key)
+            r += "item " + std::to_string(i) + " is \"" + list.Get(i) + "\", not \"" + key + "\"\n";
+    }
+    return r;
 }
 
 // Writes the data first and sets the time after, because writing would give the file the current
@@ -132,6 +150,78 @@
     EXPECT_TRUE(list.SortedByName());
     EXPECT_EQ(Names(list, d.Dir()), byTime);
     EXPECT_EQ(list.GetTime(0), 100);   // records stay with their items
+    EXPECT_EQ(KeyMismatches(list), "");
+}
+
+TEST(FileListOrder, MasksOverSeveralFoldersKeepEachRecordWithItsItem)
+{
+    TempDir d;
+    ASSERT_EQ(::mkdir((d / "one").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((d / "two").c_str(), 0755), 0);
+    // Each file has a size of its own, so a record beside the wrong item shows.
+    MakeFile(d, "one/b.srt", 30, std::string(1, 'x'));
+    MakeFile(d, "one/c.srt", 20, std::string(2, 'x'));
+    MakeFile(d, "two/a.srt", 10, std::string(3, 'x'));
+    MakeFile(d, "two/d.srt", 20, std::string(4, 'x'));
+    ASSERT_EQ(::chmod((d / "two/d.srt").c_str(), 0444), 0);
+
+    struct Row {
+        std::string key;
+        std::string fullName;
+        int32_t time;
+        int32_t size;
+        int32_t attr;
+    };
+    // c and d share time 20. The mask of d comes first, but the name puts c ahead.
+    const std::vector<Row> rows = {
+        {"0000000Aa.srt", d / "two/a.srt", 10, 3, faArchive},
+        {"00000014c.srt", d / "one/c.srt", 20, 2, faArchive},
+        {"00000014d.srt", d / "two/d.srt", 20, 4, faReadOnly | faArchive},
+        {"0000001Eb.srt", d / "one/b.srt", 30, 1, faArchive},
+    };
+    auto check = [&](const TFileList& files, const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(files.Count(), static_cast<int>(rows.size()));
+        for (int i = 0; i < files.Count(); ++i) {
+            const Row& row = rows[static_cast<size_t>(i)];
+            EXPECT_EQ(files.Get(i), row.key);
+            EXPECT_EQ(files.GetFullName(i), row.fullName);
+            EXPECT_EQ(files.GetTime(i), row.time);
+            EXPECT_EQ(files.GetSize(i), row.size);
+            EXPECT_EQ(files.GetAttr(i), row.attr);
+        }
+    };
+
+    TFileList list = TFileList::CreateMulti({d.Dir() + "two/*.srt", d.Dir() + "one/*.srt"});
+    check(list, "CreateMulti");
+    list.SortByName();
+    check(list, "SortByName");
+    list.SortByDate();
+    check(list, "SortByDate");
+    TStringList& base = list;
+    base.Sort();
+    check(list, "Sort of the base");
+}
+
+TEST(FileListOrder, ItemStringIsEightDigitsThenTheNameWhateverTheNameHolds)
+{
+    TempDir d;
+    // Names that begin like a time, and one with the bytes that do not end a folder.
+    MakeFile(d, "CAFE.srt", 11);
+    MakeFile(d, "0000000A.srt", 12);
+    MakeFile(d, "back\\Re:x.srt", 13);
+    MakeFile(d, "lower.srt", 0xABCDEF);
+    const std::vector<std::string> keys = {
+        "0000000BCAFE.srt", "0000000C0000000A.srt", "0000000Dback\\Re:x.srt", "00ABCDEFlower.srt"};
+    const TFileList list = TFileList::Create(d.Dir() + "*.srt");
+    EXPECT_EQ(list.Items(), keys);
+    EXPECT_EQ(KeyMismatches(list), "");
+
+    // A mask without "/" gives the same strings, beside full names that are bare.
+    ScopedWorkingDir cwd(d.Dir());
+    const TFileList bare = TFileList::Create("*.srt");
+    EXPECT_EQ(bare.Items(), keys);
+    EXPECT_EQ(KeyMismatches(bare), "");
 }
 
 TEST(FolderScanMask, MatchesBytesWithCaseSignificantButAPlainExtensionIgnoringAsciiCase)
@@ -223,6 +313,10 @@
     const TFileList all = TFileList::Create(d.Dir() + "*.*");
     EXPECT_EQ(AttrOf(all, d / "."), faDirectory | faArchive);
     EXPECT_EQ(AttrOf(all, d / ".."), faDirectory | faArchive);
+
+    // Folders, the pipe and the dot names get item strings built like those of plain files.
+    EXPECT_EQ(KeyMismatches(list), "");
+    EXPECT_EQ(KeyMismatches(all), "");
 }
 
 TEST(FileListScan, AttributeSetDropsHiddenSystemAndFolderEntriesItLacks)
@@ -274,6 +368,10 @@
     EXPECT_EQ(list.GetAttr(0), faArchive);
     EXPECT_EQ(list.GetFullName(1), d / "dirlink.srt");
     EXPECT_EQ(list.GetAttr(1), faDirectory | faArchive);
+    // The item strings, which the order keys on, take the target's time too: 4000 is 0xFA0, while
+    // the link's own 9000 would give "00002328".
+    EXPECT_EQ(list.Get(0), "00000FA0link.srt");
+    EXPECT_EQ(KeyMismatches(list), "");
 }
 
 TEST(FileListScan, SizeIsTheLow32Bits)
@@ -304,6 +402,16 @@
     const TFileList list = TFileList::CreateMulti({d.Dir() + "one/*.srt", d.Dir() + "one/a*", d.Dir() + "two/b*"});
     const std::vector<std::string> expected = {d / "one/a.srt", d / "one/a.srt", d / "two/b.srt"};
     EXPECT_EQ(FullNames(list), expected);
+
+    // Both copies of one/a.srt are whole items, each with its string and a filled record.
+    ASSERT_EQ(list.Count(), 3);
+    for (const int i : {0, 1}) {
+        EXPECT_EQ(list.Get(i), "0000000Aa.srt") << i;
+        EXPECT_EQ(list.GetTime(i), 10) << i;
+        EXPECT_EQ(list.GetSize(i), 1) << i;
+        EXPECT_EQ(list.GetAttr(i), faArchive) << i;
+    }
+    EXPECT_EQ(KeyMismatches(list), "");
 
     // With no masks, the list is empty and reports no name sort.
     const TFileList none = TFileList::CreateMulti({});
